The free-reveal button under a bonus card comes and goes abruptly. It appears at full size above its place in one frame and then slides down, and when its card zooms it stays there until the zoom ends and then vanishes. The button should grow to its own size while it slides in. When its card starts to zoom, it should move back up, shrink and then hide. The way back should be shorter than the way in. The slide-in keeps its duration and final place, and the button is still hidden by the end of the zoom.

The free-reveal button has two moments where the player sees a jump. In `OnEnable` the button is placed `kRVBtnRaise` units above its authored place and switched off. `ShowRVBtn` then switches it on and starts an `AnchorPos` tween down to `m_RVBtnPos`. Only the position moves, so the first frame shows a complete button that was not there the frame before.

The second jump is on the way out. `ZoomAlreadyFlippedCard` sets the `kZoom` trigger and plays the flip sound, but it does nothing with the button. The button is only switched off in `OnZoomFinishedAE`, so a button that was showing stays at rest beside a card that is already zooming and then disappears in a single frame. By then its offer has served its purpose, so the start of the zoom is the natural moment for it to leave.

I want one movement used in both directions: down and growing for the entrance, up and shrinking for the exit. Size can be derived from height. At `m_RVBtnPos` the button has its full scale, at the raised place it has 0.6 of it, and in between the scale is interpolated from the current `anchoredPosition`. The scale then follows the same ease as the position without a second tween, and a movement that starts partway begins at the scale that belongs to that height.

A second tween for the scale would need its own handle, and every place that kills `m_rvBtnTween` would have to kill that one too. `OnUpdate` on the existing tween avoids this, because it runs after each change of the value. One handle keeps controlling the whole movement, and the class needs no new member.

I also considered fading. `PushButton` has `Show`, `Hide` and `Fade`, but the first two also change whether the button is usable, which for a reward-offer button depends on an available offer. `Fade` works only when the button's own object has a canvas group, and whether it does depends on the authored layout. Scaling needs nothing beyond the `RectTransform` that `ShowRVBtn` already moves.

The scale must not be left halfway. `OnEnable` and `ShowRVBtn` both call `Kill` without completing, so a slide can stop at any height. `OnKill` is raised when the tween completes as well as when it is killed, so it is the right place to put the full scale back. After any stop the button has its own size again, and `OnEnable` only has to set the position, as it does today. The callbacks hold a `Ref` to the `RectTransform` and check it, because the button may be gone when they run.

Finding the full scale needs some care. Normally it is the `localScale` at the moment the movement starts, since the previous movement has been killed and has restored it. However, `PushButton` bounces its `m_animationTransform` on a click, and that may be the very `RectTransform` that slides. Reading the scale during such a bounce would store a wrong size. `PushButton` brings that part back to 1, so when the two are the same I take 1 as the full scale, and otherwise I take the scale the transform has.

For the numbers, take a button authored at y = -300. Today `ShowRVBtn` shows it at -200 with its full scale. Halfway through the 0.4 s, `OutQuad` has covered three quarters of the distance, so the button is at -275, still at full scale. With the new behaviour it starts at -200 with 0.6 of its scale, has 0.9 of it at -275, and reaches full scale at -300. The positions and the duration are the same as before.

For the exit, take the same button at rest when `ZoomAlreadyFlippedCard` runs. Today it stays at -300 and active until `OnZoomFinishedAE`. With a retreat of 0.2 s and the same ease, it is at -225 with 0.7 of its scale after 0.1 s. At 0.2 s it reaches -200 and is switched off in `OnComplete`. Then `OnKill` restores the full scale on a button that is already hidden, so nothing flashes. I make the retreat shorter than the entrance because the zooming card should have the player's attention.

The retreat must apply only to a button that is showing. A card that zooms without ever having offered a free reveal has its button switched off since `OnEnable`, and moving it would be pointless. Checking `activeSelf` on the button's object covers that. `BonusCardsPanel` calls both `FlipAndGetCard` and `ZoomAlreadyFlippedCard`, and the former probably ends in the same zoom, so putting the retreat in `ZoomAlreadyFlippedCard` should serve both.

The zoom clip could be shorter than the retreat, or its end event could arrive early. `OnZoomFinishedAE` therefore has to stop a retreat that is still running before it switches the button off. That way the button is hidden by the end of the zoom in every case, as now, and no tween keeps moving a hidden button. In the opposite order, `ShowRVBtn` called during a retreat kills it without raising `OnComplete`, so the pending hide never takes effect and the button slides down again from where it was.

The comments need attention too. The one in `OnEnable` explains the waiting place with the -300 and -200 example, which stays true, but it should also say why the scale needs no reset there. The one in `ShowRVBtn` speaks of a running slide, and that can now be a retreat as well. The overview at the top of the file should mention the button, since its arrival and departure become part of what a card does.

A test should drive the tweens by hand. After `ShowRVBtn` it should find the button active at the raised place with 0.6 of its scale, and at `m_RVBtnPos` with its full scale once 0.4 s have passed. After `ZoomAlreadyFlippedCard` it should find the button inactive 0.2 s later, with its full scale restored. Two more cases are worth pinning down: `OnZoomFinishedAE` during the retreat leaves the button inactive at full scale, and `OnEnable` during a slide puts it back at the raised place at full scale.

@@ -4,6 +4,9 @@
  * prepares the face and triggers the animator. The clip's events report back, and they are what
  * hides the back and marks the card face up. OnEnable resets all this, so the same card can be
  * dealt again.
+ *
+ * The free-reveal button slides down out of the card and grows on the way. When its card zooms, it
+ * goes back up the same way, shrinking, and is then hidden.
  */
 #include "ui/rewards/BonusCard.h"
 
@@ -19,6 +22,50 @@
 #include "ui/framework/UISounds.h"
 
 namespace Brindo::Scene::MainScene::UI {
+
+namespace {
+
+// The free button's scale while it waits above its place, as a fraction of its full scale.
+constexpr float kRVBtnRaisedScale = 0.6f;
+// Seconds the button takes to go back up: shorter than kRVBtnSlide, as the card is zooming by then.
+constexpr float kRVBtnRetreat = 0.2f;
+
+// Where the free button waits before it slides down to `place`, and where it goes back to.
+glm::vec2 RaisedPlace(const glm::vec2& place) {
+    return place + glm::vec2(0.0f, BonusCard::kRVBtnRaise);
+}
+
+// The button's full scale. PushButton brings the part it bounces back to 1, so when that part is
+// `rect` itself, a bounce still running is not taken for its size.
+glm::vec3 FullScale(const Brindo::UI::PushButton* button, const Platform::UI::RectTransform& rect) {
+    if (button && button->m_animationTransform.get() == &rect) return glm::vec3(1.0f);
+    return rect.localScale();
+}
+
+// Full scale at `place`, kRVBtnRaisedScale of it at the raised place, and in proportion between.
+void ScaleByHeight(Platform::UI::RectTransform& rect, const glm::vec2& place, const glm::vec3& fullScale) {
+    const float raised = glm::clamp((rect.anchoredPosition().y - place.y) / BonusCard::kRVBtnRaise, 0.0f, 1.0f);
+    rect.localScale(fullScale * glm::mix(1.0f, kRVBtnRaisedScale, raised));
+}
+
+// Slides the free button to `to`, its scale following its height above `place`. However the tween
+// ends, the full scale is put back. Kill the previous slide first, so that its scale isn't read here.
+Platform::Tween SlideRVBtn(const Brindo::UI::PushButton* button, Platform::UI::RectTransform& rect,
+                           const glm::vec2& place, const glm::vec2& to, float duration) {
+    const glm::vec3 fullScale = FullScale(button, rect);
+    const Platform::Ref<Platform::UI::RectTransform> ref(&rect);
+    ScaleByHeight(rect, place, fullScale);
+    return Platform::UI::UITweens::AnchorPos(rect, to, duration)
+        .SetEase(Platform::EaseType::OutQuad)
+        .OnUpdate([ref, place, fullScale] {
+            if (Platform::UI::RectTransform* rv = ref.get()) ScaleByHeight(*rv, place, fullScale);
+        })
+        .OnKill([ref, fullScale] {
+            if (Platform::UI::RectTransform* rv = ref.get()) rv->localScale(fullScale);
+        });
+}
+
+} // namespace
 
 void BonusCard::Awake() {
     // The authored place is where the free button's slide ends. It has to be read before OnEnable
@@ -46,8 +93,8 @@
     m_rvBtnTween.Kill();
     if (Platform::UI::RectTransform* rv = m_AnotherCardFreeRVBtnRect.get()) {
         // Waits 100 units above its place. Authored at y = -300, it starts at -200, and ShowRVBtn
-        // slides it down to -300 in 0.4 s.
-        rv->anchoredPosition(m_RVBtnPos + glm::vec2(0.0f, kRVBtnRaise));
+        // slides it down to -300 in 0.4 s. Its scale needs no reset: killing the slide restored it.
+        rv->anchoredPosition(RaisedPlace(m_RVBtnPos));
         rv->gameObject()->SetActive(false);
     }
 }
@@ -107,6 +154,15 @@
 void BonusCard::ZoomAlreadyFlippedCard() {
     if (Platform::Animator* animator = m_cardAnimator.get()) animator->SetTrigger(kZoom);
     Brindo::UI::UISounds::Play(Brindo::UI::UISounds::Sound::Flip);
+    // The card is being taken, so a free button still showing goes back up and is hidden there.
+    Platform::UI::RectTransform* rv = m_AnotherCardFreeRVBtnRect.get();
+    if (!rv || !rv->gameObject()->activeSelf()) return;
+    m_rvBtnTween.Kill();
+    const Platform::Ref<Platform::UI::RectTransform> ref(rv);
+    m_rvBtnTween = SlideRVBtn(m_AnotherCardFreeRVBtn.get(), *rv, m_RVBtnPos, RaisedPlace(m_RVBtnPos), kRVBtnRetreat)
+                       .OnComplete([ref] {
+                           if (Platform::UI::RectTransform* hidden = ref.get()) hidden->gameObject()->SetActive(false);
+                       });
 }
 
 void BonusCard::OnFlipHalfAE() {
@@ -118,6 +174,8 @@
     // Repeats the half-turn step, so the card ends face up even if no half-turn event came. Doing
     // it twice changes nothing.
     OnFlipHalfAE();
+    // A short zoom may end before the free button is back up; it is hidden now in any case.
+    m_rvBtnTween.Kill();
     if (Brindo::UI::PushButton* rv = m_AnotherCardFreeRVBtn.get()) rv->gameObject()->SetActive(false);
     onCardZoomFinishedAction.Raise();
     QuickBounce();
@@ -130,9 +188,10 @@
     Platform::UI::RectTransform* rv = m_AnotherCardFreeRVBtnRect.get();
     if (!rv) return;
     rv->gameObject()->SetActive(true);
-    // Stops a slide still running, so that two don't move the button at once.
-    m_rvBtnTween.Kill();
-    m_rvBtnTween = Platform::UI::UITweens::AnchorPos(*rv, m_RVBtnPos, kRVBtnSlide).SetEase(Platform::EaseType::OutQuad);
+    // Stops a slide still running, down or back up, so that two don't move the button at once. A
+    // way back up that is stopped here no longer hides the button.
+    m_rvBtnTween.Kill();
+    m_rvBtnTween = SlideRVBtn(m_AnotherCardFreeRVBtn.get(), *rv, m_RVBtnPos, m_RVBtnPos, kRVBtnSlide);
 }
 
 void BonusCard::OnClickGetFreeRV() {
